The soak run edits programs, transponders, favourite entries and provider names, and it sorts the program table. It does not reorder the entries inside a favourite list, which the editor can do by moving or sorting them. Random runs should include both. A run should fail when such a reorder loses, duplicates or swaps out an entry. It is fine if an existing seed then produces a different sequence of edits.

The edit kind comes from `uniform(0, 5)`. Values 0 to 4 have their own case, and 5 falls through to `default`, which calls `sortPrograms` on the whole table. `ChannelDatabase` also offers `moveListEntries`, and list_sort.h offers `sortListEntries`. Both rewrite the entries of one favourite list while the program table stays as it is. None of the present kinds calls them, so their interplay with long undo and redo histories goes untested here. These are small in-place changes to a list, so a mistake could easily survive until a later undo.

I give the reordering its own kind, 5, and widen the draw to `uniform(0, 6)`, so the table sort stays in `default` and is now reached by 6. Inside the new case a second draw chooses between the sort and the move. Making them two separate kinds would also work, but then the check they share would have to be written twice. Extending the existing table sort to pick a list at random would be shorter, but it would blur the "sort" text that names the operation in a failure.

The move has to respect how `moveListEntries` counts. Positions are ascending and lie within either the TV part or the radio part, and the target is counted in the part without the moved entries. With three TV entries and picks 0 and 2, the target may therefore only be 0 or 1, which is why the upper bound is `count` minus the number of picks. A `std::set` gives distinct ascending picks, as the program deletion already does. A part with fewer than two entries has nothing to reorder, so the cycle returns "" before touching the database. Since every request is valid by construction, a nonzero result is a real failure and I report it.

The reorder also needs a check of its own. The shared consistency rules cover ranges, counts and TV before radio, so they would probably accept a list in which one entry had overwritten another. Suppose the TV part is 3, 8, 5 and position 0 moves to target 2. The right outcome is 8, 5, 3. A faulty 5, 5, 3 still names existing programs, but it is not a permutation of the old entries, so the new comparison fails it. I also compare `favTvCount`, because the total can be right while the boundary between the two parts has shifted. Under the present lines this move cannot occur at all: a draw of 5 sorts the program table.

A move that puts entries back where they were, or a sort of a list already in order, leaves the list unchanged. That is legitimate, so the case must not demand a difference; it simply goes on to the code after the switch, as the other kinds do. The cost is that the wider draw changes what a given seed does from the first edit onwards, so a seed noted earlier no longer replays the same run. That is hard to avoid when a random kind is added, and repeatability with the same program is kept because every new choice also goes through `uniform`.

@@ -87,8 +87,8 @@
         // still yields a value.
         const auto any = [&](int count) { return static_cast<std::uint32_t>(uniform(0, std::max(0, count - 1))); };
         RecordView view;
-        // Six kinds: 0 to 4 as below, and 5 is the sort.
-        switch (uniform(0, 5)) {
+        // Seven kinds: 0 to 5 as below, and 6 is the sort of the program table.
+        switch (uniform(0, 6)) {
             case 0: {
                 m_what = "delete programs";
                 std::set<int> picked;
@@ -129,6 +129,37 @@
                 const std::string name = "Soak " + std::to_string(uniform(0, 9999));
                 view = test::words({}, name.c_str());
                 fx.db.modifyRecord(kTableProviders, kOpUpdate, static_cast<int>(any(img().providerCount)), view);
+                break;
+            }
+            case 5: {
+                const int list = uniform(0, kFavouriteLists - 1);
+                const st_fav& fav = img().favourites[list];
+                const std::vector<int> before = test::entries(fav);
+                const int tvBefore = fav.favTvCount;
+                if (uniform(0, 1) == 0) {
+                    m_what = "sort a favourite list";
+                    sortListEntries(fx.db, list, static_cast<SortKey>(uniform(0, 2)));
+                } else {
+                    m_what = "move favourite entries";
+                    const bool radio = uniform(0, 1) == 1;
+                    const int count = radio ? fav.favCount - fav.favTvCount : fav.favTvCount;
+                    // A part with fewer than two entries has no other order.
+                    if (count < 2)
+                        return "";
+                    std::set<int> picked;
+                    for (int n = uniform(1, 4); n > 0; --n)
+                        picked.insert(uniform(0, count - 1));
+                    const std::vector<int> positions(picked.begin(), picked.end());
+                    // The target is counted in the part without the picked entries.
+                    const int target = uniform(0, count - static_cast<int>(positions.size()));
+                    if (fx.db.moveListEntries(list, radio, positions, target) != 0)
+                        return "the move was refused";
+                }
+                // Either way the list holds the entries it had, only their order may differ.
+                const std::vector<int> after = test::entries(fav);
+                if (fav.favTvCount != tvBefore ||
+                    !std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                    return "favourite list " + std::to_string(list) + " does not hold the entries it had";
                 break;
             }
             default:
